The CRC tests never feed one register two successive long blocks that are cut into stripes of the same length. In that situation `Crc16` reuses the power it kept from the previous block, so this path goes unchecked although a file read in equal blocks depends on it. The block tests also read the value only once everything is fed, so a failure does not say which block broke it. Please cover long blocks whose stripe length repeats, and have the block-fed tests compare the value with the bit-by-bit register after every block, keeping the existing checks.

`Crc16` sends any block of at least 16384 bytes through four stripes, and the stripe length L is a quarter of the block rounded down to a multiple of eight. Joining the stripes needs the matrix for L steps of the register. The class keeps that matrix together with the length it was computed for, and recomputes it only when the next long block has another L. A register therefore has two ways to obtain the matrix, and a test has to reach both.

The present long-run test reaches only the recomputing one. Its block size is `40000 + k` for an even `k` and `20000 - k` for an odd one, cut to what is left. Take 120000 bytes: the blocks are 40000, 19999, 40002 and 19997 bytes, then 2 bytes. The stripe lengths of the four long blocks are 10000, 4992, 10000 and 4992. Each differs from the one just before it, so the kept matrix is thrown away every time. If its reuse were wrong, this sequence would still pass.

The second weakness is where the comparison sits. Both block loops read `valeur()` once, after the last block, and print only `n` on failure. With the same 120000 bytes, an error in the second block shows up as one wrong value at the end, and someone has to replay the sequence to find the guilty block. The loops also never establish that `valeur()` can be read in the middle of a run without disturbing what follows.

The two loops have the same shape and differ only in how they pick a size, so I move the feeding into one helper, `crc_par_blocs`, which takes a callable giving the size of block `k`. After each block it compares the register with `crc_bit_a_bit` over the bytes fed so far, and its message gives the block index and the end position. For the 120000-byte example, the comparisons fall at 40000, 59999, 100001, 119998 and 120000, so a fault in the second block is reported as block 1, end 59999. The helper returns the final value, and each test still compares that with `attendu`.

I considered turning the bit-by-bit reference into a register that can be fed in pieces, which would avoid walking each prefix again. I prefer to leave it alone: it is the yardstick for everything else here, and recomputing from the first byte means the reference carries no state of its own from block to block. The cost is quadratic in the number of blocks, but the inputs are small enough for that: the short-block test works on a few thousand bytes, and the long blocks are few.

The sizes themselves must not get weaker in the move. The short-block test keeps drawing `alea() % 23`, so empty blocks remain possible and the helper has to accept them: an empty block leaves the position where it was and the comparison simply repeats. An empty input never enters the loop and returns the value of a fresh register, as before. The long-run test keeps its alternating formula, because changing L at every block is still the right way to exercise recomputation.

For the reuse path I add a test over 204803 random bytes with three repeating size sequences. Blocks of 32768 bytes give L = 8192 each time: six of them fit, the last five can reuse the matrix, and the remaining 8195 bytes are below the threshold. Alternating 20000 and 20031 gives L = 5000 for both, since a quarter of 20031 is 5007 and rounds down to 5000. The second size also leaves 31 bytes behind its stripes, so the reused matrix is applied to a register that has just gone through the leftover bytes.

The third sequence alternates 16384 and 16383 bytes. The first size sits exactly on the threshold and gives L = 4096, while the second is one byte short and goes through without stripes. This pins down both sides of the boundary, and it checks that the kept matrix is still good when an unstriped block comes between two striped ones. The failure message names the two ends of the sequence, next to the block index the helper prints.

Nothing in `Crc16` has to change, and I expect the new cases to pass with it as it stands, since the matrix depends on L alone and not on the data. The helper relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of counting on another header to bring them in. The tests should pin down agreement with the format's own register at each block end, not how often the matrix is computed, which is an internal matter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -29,6 +31,21 @@
   return c.valeur();
 }
 
+// Feeds `octets` to one register in blocks of taille_bloc(k) bytes, k = 0, 1, ..., the last one
+// cut to what is left. The value is compared after each block with the bit-by-bit register over
+// the bytes fed so far; reading it must not disturb the blocks that follow.
+template <typename TailleBloc>
+uint16_t crc_par_blocs(std::span<const uint8_t> octets, TailleBloc taille_bloc) {
+  fmt::Crc16 c;
+  for (std::size_t p = 0, k = 0; p < octets.size(); ++k) {
+    const std::size_t m = std::min<std::size_t>(octets.size() - p, taille_bloc(k));
+    c.ajouter(octets.subspan(p, m));
+    p += m;
+    EXPECT_EQ(c.valeur(), crc_bit_a_bit(octets.first(p))) << "block " << k << ", end " << p;
+  }
+  return c.valeur();
+}
+
 TEST(Crc16, gives_the_check_values_of_the_file_format) {
   const std::string abc = "abc", chiffres = "123456789";
   EXPECT_EQ(crc({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}), 0xED11);
@@ -46,13 +63,7 @@
     const std::span<const uint8_t> v(octets.data(), n);
     const uint16_t attendu = crc_bit_a_bit(v);
     EXPECT_EQ(crc(v), attendu) << n;
-    fmt::Crc16 par_morceaux;
-    for (std::size_t p = 0; p < n;) {
-      const std::size_t m = std::min<std::size_t>(n - p, alea() % 23);
-      par_morceaux.ajouter(v.subspan(p, m));
-      p += m;
-    }
-    EXPECT_EQ(par_morceaux.valeur(), attendu) << n;
+    EXPECT_EQ(crc_par_blocs(v, [&](std::size_t) { return alea() % 23; }), attendu) << n;
   }
 }
 
@@ -66,13 +77,24 @@
     const std::span<const uint8_t> v(octets.data(), n);
     const uint16_t attendu = crc_bit_a_bit(v);
     EXPECT_EQ(crc(v), attendu) << n;
-    fmt::Crc16 par_blocs;
-    for (std::size_t p = 0, k = 0; p < n; ++k) {
-      const std::size_t m = std::min<std::size_t>(n - p, k % 2 == 0 ? 40000 + k : 20000 - k);
-      par_blocs.ajouter(v.subspan(p, m));
-      p += m;
-    }
-    EXPECT_EQ(par_blocs.valeur(), attendu) << n;
+    const auto taille_bloc = [](std::size_t k) { return k % 2 == 0 ? 40000 + k : 20000 - k; };
+    EXPECT_EQ(crc_par_blocs(v, taille_bloc), attendu) << n;
+  }
+}
+
+// The power A^L kept from one long block serves the next one when the stripe length L is the
+// same: blocks of one size, two sizes that round to the same L, and blocks just under the
+// stripe threshold between blocks right at it.
+TEST(Crc16, long_blocks_with_a_repeated_stripe_length_agree_with_the_bit_by_bit_register) {
+  std::mt19937 alea(4096);
+  std::vector<uint8_t> octets(200 * 1024 + 3);
+  for (auto& o : octets) o = static_cast<uint8_t>(alea());
+  const std::span<const uint8_t> v(octets);
+  const uint16_t attendu = crc_bit_a_bit(v);
+  const std::vector<std::vector<std::size_t>> suites{{32768}, {20000, 20031}, {16384, 16383}};
+  for (const auto& suite : suites) {
+    const auto taille_bloc = [&](std::size_t k) { return suite[k % suite.size()]; };
+    EXPECT_EQ(crc_par_blocs(v, taille_bloc), attendu) << suite.front() << ", " << suite.back();
   }
 }
 
